Make the bench tool tests judge `list` by the run they actually check. Today the device rows come from separate `list` runs whose exit status is ignored, so a `list` that prints its rows and then fails still passes. A run whose shell cannot start may also report the output of an earlier run. The check that `bench.ini` is picked up without `ZORVAFLASH_BENCH` accepts any output containing "one". Rows should come from a `list` run that is known to have succeeded, missing rows should be reported clearly, and plugging device two should show in its row.

The weakness sits in the `row()` helper. It takes a section name, starts the tool itself with `run("list").out`, and keeps only the output. The `ToolRun` that `run()` returns also carries `exitCode` and `err`, but both are thrown away in that expression. Every expectation built on `row()` therefore says something about the printed text and nothing about whether the command that printed it succeeded.

`ListShowsEveryDeviceWithItsState` shows the effect most plainly. It runs `list` once, stores the result in `listed`, and expects `exitCode` 0 and the text "NAME" there. The two row comparisons then call `row("one")` and `row("two")`, which start two further runs. So the exit status belongs to one run and the rows belong to two others. The test reads as if it described a single listing, but it does not.

`PlugUnplugAndSetChangeWhatTheLibrariesSee` is worse off, because it checks no `list` exit status at all. Suppose that after the four changes to the bench the tool prints correct rows for both devices and then exits with 1. Under the present lines `row("one").at(1)` gives "no", `row("one").at(5)` gives "-" and `row("two").at(4)` gives "2.3.4", so all three expectations hold and the failure goes unnoticed. With the new lines the same run fails on `exitCode`, with 1 where 0 is expected, and the message includes what the tool wrote to standard error.

I split the two jobs that `row()` mixes. A small `list()` helper runs the command, expects exit status 0 and returns the whole `ToolRun`. `row()` then becomes a static function that takes such a `ToolRun` and only searches its `out`. The alternative is to keep `row()` starting the tool and add an exit status check inside it. That would catch the failing run, but two rows in one test would still come from two different outputs, and the list test would still check "NAME" on a third.

A row that is not there also deserves a better report. At present `row()` returns an empty vector, and `.at(1)` on it throws `std::out_of_range`, which tells the reader about a vector index and not about the listing. I let `row()` record a failure that names the section and prints both output streams before it returns the empty vector. The normal path is untouched: the first line whose first word equals the section name exactly is still the one returned.

In the plug test I read words by position, so I want the row length settled first. The full rows expected in the list test have 11 words, for the plugged device and the unplugged one alike, because a "-" keeps the pending column. An `ASSERT_EQ` on 11 for each row ends the test before any indexing when a row is missing or short. Ending there matches what the exception from `.at()` does now, only with a readable reason.

There is one more gap in that test. It runs `plug two` and expects exit status 0, but it never looks at the plugged word of device two in the listing. Device two starts as "no", and the channel count of 2 taken from the library afterwards already implies that it is plugged by then. Expecting "yes" in word 1 is therefore safe, and it pins the list side of the same command. I do not compare the complete row of device one, since I would first have to check what unplugging does to firmware that is pending at that moment.

`run()` has a related problem with old output. It redirects into `tool.out` and `tool.err`, which the shell truncates when it processes the redirections. If `std::system` cannot create the child process for the shell, nothing truncates them, and `run()` returns `exitCode` -1 together with whatever an earlier run left in those files. With the present `row()`, which ignores the exit status, rows from an earlier listing could then pass as current ones.

I empty both files with the fixture's `write()` just before the call. Deleting them would also remove the old text, but then `read()` would meet a missing file, and I would have to check how it handles that. Writing an empty string avoids the question, and the comment on `ToolRun` can state plainly that `out` and `err` belong to this run. When the shell does start, the result is the same as now, because the redirections truncate the files anyway.

The end of `BadInputIsRefusedOnStandardErrorAndChangesNothing` needs the same care. After `ZORVAFLASH_BENCH` is unset it expects exit status 0 and then looks for the substring "one" in `tool.out`. An output such as "none" contains that substring, so it would satisfy the check without showing any device. With `row()` the first word of a line has to be "one" exactly, so that output is reported as a missing row.

I go a step further there and take a listing while the variable is still set, then compare the rows of both devices with the listing made without it. Both runs should resolve to the same `bench.ini`, so the rows must agree. I compare rows and not the complete output, because any text around the rows could depend on how the bench was found. If both listings lacked a device, two empty vectors would compare equal, but `row()` has already recorded a failure by then.

The last step, after `bench.ini` is renamed, expects a refusal, so it must keep calling `run("list")` directly and not the helper that demands success. It still expects exit status 2 and the variable's name on standard error, now read from the returned `ToolRun` and not from the file. What these tests should pin down is that a nonzero status from a `list` that ought to work always fails the test, whatever rows it prints.

@@ -15,6 +15,8 @@
 
 // Defaults to -1, which is also what run() reports when the shell ended other than by a normal
 // exit, so it cannot be mistaken for an exit status of 0 to 255.
+// out and err hold only what this run printed; they are empty when the shell could not be started,
+// whatever earlier runs have left behind.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -37,14 +39,27 @@
     // write '' for an empty argument or '4 0 3 2' for a single one with blanks.
     const std::string command =
         std::string("'") + ZORVAFLASH_BENCH_TOOL + "' " + arguments + " >tool.out 2>tool.err";
+    // The shell empties both files when it redirects into them. If it cannot be started, they would
+    // still hold the output of an earlier run, which would then pass for that of this one.
+    write("tool.out", "");
+    write("tool.err", "");
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("tool.out"), read("tool.err")};
   }
 
-  // The blank-separated words of the list row of a device.
-  std::vector<std::string> row(const std::string& section) const {
-    // Runs the tool again, so tool.out and tool.err of an earlier run are overwritten.
-    std::istringstream lines(run("list").out);
+  // Runs the list command where it has to succeed. The rows of a list that failed prove nothing,
+  // so its exit code is checked here and not left to each test.
+  ToolRun list() const {
+    ToolRun listed = run("list");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed;
+  }
+
+  // The blank-separated words of the row of a device in the output of a list run. The run is passed
+  // in, so that all rows a test looks at can come from the same output. A missing row is a failure
+  // and gives no words.
+  static std::vector<std::string> row(const ToolRun& listed, const std::string& section) {
+    std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::vector<std::string> row;
@@ -53,19 +68,23 @@
       // exactly.
       if (!row.empty() && row[0] == section) return row;
     }
+    ADD_FAILURE() << "no row for [" << section << "] in the list\n"
+                  << "standard output:\n" << listed.out
+                  << "standard error:\n" << listed.err;
     return {};
   }
 };
 
 TEST_F(BenchToolTest, ListShowsEveryDeviceWithItsState) {
-  const ToolRun listed = run("list");
-  EXPECT_EQ(listed.exitCode, 0);
+  const ToolRun listed = list();
   EXPECT_THAT(listed.out, HasSubstr("NAME"));
+  const std::vector<std::string> wordsOfOne = row(listed, "one");
+  const std::vector<std::string> wordsOfTwo = row(listed, "two");
   // Firmware words are stored last part first: the pending words 5 0 0 2 appear as 2.0.5. Without
   // pending firmware a "-" keeps the column, so later words keep their positions.
-  EXPECT_EQ(row("one"), (std::vector<std::string>{"one", "yes", "0", "1000", "1.0.1", "2.0.5",
+  EXPECT_EQ(wordsOfOne, (std::vector<std::string>{"one", "yes", "0", "1000", "1.0.1", "2.0.5",
                                                   "tolmi", "1", "48", "Vandrel", "one"}));
-  EXPECT_EQ(row("two"), (std::vector<std::string>{"two", "no", "3", "1000", "1.0.1", "-",
+  EXPECT_EQ(wordsOfTwo, (std::vector<std::string>{"two", "no", "3", "1000", "1.0.1", "-",
                                                   "tolmu_pci", "2", "48", "Vandrel", "two"}));
 }
 
@@ -74,11 +93,19 @@
   EXPECT_EQ(run("--bench bench.ini unplug one").exitCode, 0);
   EXPECT_EQ(run("set one pending ''").exitCode, 0);
   EXPECT_EQ(run("set two firmware '4 0 3 2'").exitCode, 0);
+  // One list after all four changes, so the words below come from the same output.
+  const ToolRun listed = list();
+  const std::vector<std::string> wordsOfOne = row(listed, "one");
+  const std::vector<std::string> wordsOfTwo = row(listed, "two");
+  // A missing or short row ends the test here, before its words are read by position.
+  ASSERT_EQ(wordsOfOne.size(), 11u);
+  ASSERT_EQ(wordsOfTwo.size(), 11u);
   // Word 1 is the plugged state, word 4 the current firmware and word 5 the pending one, emptied
   // above by the set with ''.
-  EXPECT_EQ(row("one").at(1), "no");
-  EXPECT_EQ(row("one").at(5), "-");
-  EXPECT_EQ(row("two").at(4), "2.3.4");
+  EXPECT_EQ(wordsOfOne[1], "no");
+  EXPECT_EQ(wordsOfOne[5], "-");
+  EXPECT_EQ(wordsOfTwo[1], "yes");
+  EXPECT_EQ(wordsOfTwo[4], "2.3.4");
   // The tool's edits must keep the comments of the bench file.
   EXPECT_THAT(read("bench.ini"), HasSubstr("; my bench\n"));
 
@@ -121,15 +148,21 @@
     // its own arguments.
     EXPECT_EQ(read("bench.ini"), before);
   }
+  // Listed while the variable still names the bench, to compare with the list made without it.
+  const ToolRun byVariable = list();
   // Without the variable the folder's bench.ini is the bench; without that, there is none.
   ::unsetenv("ZORVAFLASH_BENCH");
-  EXPECT_EQ(run("list").exitCode, 0);
-  EXPECT_THAT(read("tool.out"), HasSubstr("one"));
+  const ToolRun byFolder = list();
+  for (const char* section : {"one", "two"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(row(byFolder, section), row(byVariable, section));
+  }
   std::filesystem::rename(folder() / "bench.ini", folder() / "elsewhere.ini");
   // With neither variable nor bench.ini the list counts as wrong usage, and the message names the
   // variable to set.
-  EXPECT_EQ(run("list").exitCode, 2);
-  EXPECT_THAT(read("tool.err"), HasSubstr("ZORVAFLASH_BENCH"));
+  const ToolRun withoutBench = run("list");
+  EXPECT_EQ(withoutBench.exitCode, 2);
+  EXPECT_THAT(withoutBench.err, HasSubstr("ZORVAFLASH_BENCH"));
 }
 
 TEST_F(BenchToolTest, Crc32MatchesTheZipChecksum) {
